The manifest parsing tests do their most expensive work for nothing. Each case in the two table loops builds a readable description of its input and registers it as a trace, although the text matters only when a check fails. A passing case should cost little more than the parse and its comparisons, and a failing one must still name its line and key, or its value. With cases that cheap, the tests should also check each non-null byte that can directly follow the key, because the parser's decision between a match and another key rests on that byte.

Both table loops start each iteration with a `SCOPED_TRACE` whose argument is a finished string. In the manifest line loop that argument is `"line \"" + shown(c.line) + "\", key " + c.key`. `shown` walks the line character by character and appends to a `std::string`, then the concatenation extends that text further, and gtest keeps a copy for as long as the scope lasts. All of this happens before the parser is called, whether or not anything goes wrong.

Take the first case of the table, the line "content_version: 1.2.3 # build\n" with the key "content_version". The present loop first produces the text `line "content_version: 1.2.3 # build(LF)", key content_version`, registers it, calls `parse_manifest_line`, gets 0 and "1.2.3", passes both comparisons and throws the text away. The formatting takes several string operations and probably more than one heap allocation, while the parse itself is one scan over a short line. The number loop does the same on a smaller scale: for "1.5" it builds `value "1.5"`, although `parse_type_version` returns the expected 1.

The cause is that `SCOPED_TRACE` evaluates its argument eagerly. The `EXPECT_` macros behave differently: what is streamed behind them sits on the failure branch, so it is evaluated only when the comparison fails. Moving the description there removes the cost from passing cases without removing any information from failing ones. For the first case, the new code copies the line, parses it and compares twice, and no description is ever built.

The smallest version would stream `shown(c.line)` behind both comparisons. That would already be lazy, but the wording would stand twice for each line case. I prefer an `operator<<` for `line_case`, so that both checks can end in `<< c`. `line_case` lives in the same unnamed namespace as the operator, so argument-dependent lookup finds it from inside gtest's message class. As the text now always goes to a stream, `shown` can write to that stream directly as `write_shown` instead of collecting a string first. This needs `<ostream>`.

I want to leave one apparent saving alone. Each case allocates its own `std::vector<char>` that holds exactly the line and its terminating null. A single shared buffer would avoid those allocations, and placing each line at the end of the buffer would even keep an overrun past the null detectable. However, a read before the start of a shorter line would then stay inside the buffer, where a memory checker has nothing to object to. The exact-size copy is part of what the test checks, so it stays, and its comment stays with it.

The tables themselves are local `const` arrays, so the compiler may fill them on the stack each time the test runs. They contain only string literals, null pointers and integers, which means that `static constexpr` works for both of them. This is a minor gain, since it applies once per test and not once per case, but it costs one word or two in each place and changes no entry.

Once a passing case is cheap, a sweep over byte values becomes reasonable. The comment of the table test and the one on `result` in `line_case` make the byte directly behind the key decisive: a colon, a space, a tab or the end of the text keeps the key alive, and any other byte gives -1. The table can only sample that rule with chosen lines. A loop from 1 to 255 settles it for every non-null byte, and with the eager trace that loop would have formatted 255 descriptions that nobody reads.

The sweep keeps one string, "content_version?: 1\n", and overwrites the question mark in each round, so the line does not have to be assembled again. Three bytes have a special outcome. A space or a tab leads on to the colon that follows, so the result is 0 and the value is "1". A colon is itself the separator, which gives the line "content_version:: 1\n". Its second colon belongs to the value, and the space then ends that value, so the result is 0 with ":". The remaining bytes must give -1 and leave the value variable at "unchanged".

Byte 0 does not belong in this loop. It would end the text right behind the key, which is a different situation with its own result of -2, and `line_case` describes it separately. The loop counter is an `int`, so that it can pass 255 and stop, and the cast to `char` happens only when the byte is stored. This way the loop does not depend on whether `char` is signed.

The table and the sweep need the same steps: copy the line, preset the marker, parse, and compare the result and the value. I put these steps into `check_line`, so that neither test can drift away from the other. A failure then reports a source position inside the helper rather than inside the test body, but the streamed case identifies the input, and gtest prints the name of the test in any event. For table cases, the line number in the loop never said which entry had failed either.

A failing case changes slightly in appearance. The description follows the comparison in the failure message instead of standing under a separate trace heading, but its wording is the same. An exception that escapes the parser loses nothing, because the scoped trace is already gone by the time gtest reports such an exception. In the sweep, control characters without a name in `write_shown` are written as raw bytes, as they were before, which I accept because they reach the output only on a failure.

No expectation is relaxed. Each line case is still compared for both result and value, with "unchanged" as the marker where no value may be stored, and each number case is still compared with its expected number. To verify the failure path, it is enough to alter one expected value in each table temporarily and to confirm that the message names the line and the key, or the value. I would not pin elapsed time in a test, since such a limit depends on the machine and would fail at random.

@@ -2,6 +2,7 @@
 // value to a number.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,46 @@
     const char *value;  // nullptr: the value variable keeps what it held
 };
 
-// Makes control characters visible in a failure message: "a\tb\n" becomes "a(tab)b(LF)". Other
-// bytes, those above 127 included, pass as they are.
-std::string shown(const char *text) {
-    std::string out;
+// Writes text with these control characters made visible: "a\tb\n" comes out as "a(tab)b(LF)".
+// Other bytes, those above 127 included, pass as they are.
+void write_shown(std::ostream &out, const char *text) {
     for (const char *c = text; *c != '\0'; ++c) {
         switch (*c) {
-        case '\t': out += "(tab)"; break;
-        case '\r': out += "(CR)"; break;
-        case '\n': out += "(LF)"; break;
-        case '\v': out += "(VT)"; break;
-        case '\f': out += "(FF)"; break;
-        default: out += *c;
+        case '\t': out << "(tab)"; break;
+        case '\r': out << "(CR)"; break;
+        case '\n': out << "(LF)"; break;
+        case '\v': out << "(VT)"; break;
+        case '\f': out << "(FF)"; break;
+        default: out << *c;
         }
     }
-    return out;
+}
+
+// Names the case in a failure message. What is streamed behind an EXPECT_EQ is evaluated only when
+// the check fails, so a passing case does not pay for this text.
+std::ostream &operator<<(std::ostream &out, const line_case &c) {
+    out << "line \"";
+    write_shown(out, c.line);
+    return out << "\", key " << c.key;
+}
+
+// Parses a copy of the line and checks the result and the value against the case.
+void check_line(const line_case &c) {
+    // The copy is writable and holds the line and its terminating null, nothing more, so
+    // reading on past the null would leave the allocation.
+    std::vector<char> line(c.line, c.line + std::char_traits<char>::length(c.line) + 1);
+    // A marker that no case expects as a value, so a variable left alone can be told from one
+    // set to "".
+    std::string value = "unchanged";
+    EXPECT_EQ(c.result, parse_manifest_line(line.data(), c.key, &value)) << c;
+    EXPECT_EQ(value, c.value != nullptr ? c.value : "unchanged") << c;
 }
 
 // After a space or tab behind the key, everything up to the first colon is passed over, even a
 // '#': "content_version #note: bar" gives "bar". Later colons belong to the value, as in "1:2".
 // The value ends at white space or '#'.
 TEST(ManifestLine, key_separator_and_value_rules) {
-    const line_case cases[] = {
+    static constexpr line_case cases[] = {
         {"content_version: 1.2.3 # build\n", "content_version", 0, "1.2.3"},
         {"content_version:1.2.3\n", "content_version", 0, "1.2.3"},
         {"content_version\t:\t1.2.3\r\n", "content_version", 0, "1.2.3"},
@@ -83,15 +102,27 @@
         {"", "content_version", -1, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("line \"" + shown(c.line) + "\", key " + c.key);
-        // The copy is writable and holds the line and its terminating null, nothing more, so
-        // reading on past the null would leave the allocation.
-        std::vector<char> line(c.line, c.line + std::char_traits<char>::length(c.line) + 1);
-        // A marker that no case expects as a value, so a variable left alone can be told from one
-        // set to "".
-        std::string value = "unchanged";
-        EXPECT_EQ(c.result, parse_manifest_line(line.data(), c.key, &value));
-        EXPECT_EQ(value, c.value != nullptr ? c.value : "unchanged");
+        check_line(c);
+    }
+}
+
+// The byte right behind the key decides whether the line can give the key at all. The null byte is
+// left out: it would end the text there.
+TEST(ManifestLine, each_byte_behind_the_key) {
+    const std::string key = "content_version";
+    std::string line = key + "?: 1\n";  // the '?' gives way to each byte in turn
+    for (int byte = 1; byte <= 255; ++byte) {
+        line[key.size()] = static_cast<char>(byte);
+        line_case c = {line.c_str(), key.c_str(), -1, nullptr};
+        if (byte == ':') {
+            // The second colon belongs to the value.
+            c.result = 0;
+            c.value = ":";
+        } else if (byte == ' ' || byte == '\t') {
+            c.result = 0;
+            c.value = "1";
+        }
+        check_line(c);
     }
 }
 
@@ -102,7 +133,7 @@
     // Leading zeros do not count towards the limit. The number ends at the first character that is
     // not a decimal digit, so "0x10" stops at the x and gives 0, and text without digits in front
     // gives 0 too.
-    const struct {
+    static constexpr struct {
         const char *value;
         uint32_t number;
     } cases[] = {
@@ -130,8 +161,7 @@
         {"1.5", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("value \"") + c.value + "\"");
-        EXPECT_EQ(parse_type_version(c.value), c.number);
+        EXPECT_EQ(parse_type_version(c.value), c.number) << "value \"" << c.value << "\"";
     }
 }
 
